`MemberInfo::Set` is hard to follow where it accepts text for a string member. The `const char*` and `std::string_view` cases each repeat the check for a string member, compare `type()` against a `typeid` and then cast again. Each must also remember to redirect a pointer to the converted box. Please make this part read plainly, with the text conversion separate from the decision to accept or refuse a value. Behaviour must stay as it is, including null text being stored as an empty string, refusal messages and the exact type rule for numbers.

`Set` stores a boxed value in a member. A box whose type equals `type_->cppType()` is stored as given, and a string member also takes a `const char*` or a `std::string_view`. The rule is simple, but the present code spreads it over two mutable locals and a chain of three branches. `converted` may or may not hold something, and `box` points either at `value` or at `converted`, depending on which branch ran.

The awkwardness has two causes. The first is the older way of reading a `std::any`: compare `value.type()` with a `typeid`, then call the by-value `std::any_cast`, which checks the same type again. The type is thus spelled twice per case, and the two spellings must agree or the cast throws. The second is the `box` pointer. Each converting branch has to end with `box = &converted;`, and a branch that forgot it would pass the original box on to `Unbox` or the setter with the wrong type inside.

The pointer form of `std::any_cast` solves the first cause, because it tests and reads in one step and yields null for any other type. I put the two text cases into a file-local function, `BoxText`, which returns a box holding a `std::string`, or an empty box when the value is neither form. `Set` then asks one question about the member, whether its kind is `TypeKind::String`, and one about the result, whether `converted` has a value. The refusal follows from the second question alone.

I considered returning a `std::optional<std::string>` from the helper, but the result would then need boxing again, since both `Unbox` and `setter_` take a `std::any`. An empty `std::any` already expresses that no conversion applied. A private member function for the final store would also work, but it would need a declaration in the class, and two lines at the end of `Set` do not justify that. Instead, a const reference named `box` is bound once, just before the store, and never changes afterwards. Both operands of its conditional expression are lvalues, so the reference binds directly and no box is copied.

Take a string member and a box holding the `const char*` "abc". Today the first branch matches, `converted` becomes a `std::string` "abc", and `box` is redirected to it. With the new code, `BoxText` returns that same `std::string` box, `converted.has_value()` is true, and "abc" is stored. Now take a float member and an `int32_t` box holding 12. Today both text conditions fail on the kind and the last branch refuses the value. With the new code `BoxText` is not called, `converted` stays empty, and the same refusal runs with the same message.

Null text needs care. A `const char*` box holding null must still give an empty string, so the helper tests `*text`, the stored pointer, separately from `text`, the result of the cast. The resulting box holds an empty `std::string` but is not itself empty, so `has_value()` is true and the value is accepted. A `std::any` with nothing in it matches neither cast, so a string member goes on refusing it, as it does today. The exact comparison with `cppType()` still comes first, so a `std::string` box never reaches the helper.

Callers should notice no difference. Some pass the result of `Get` straight into `Set`, which takes the exact type path, and the localization code relies on the returned bool and the error text; both keep their meaning. The helper names `std::any`, `std::string` and `std::string_view` directly, so I include their headers here rather than rely on them arriving through the class header.

Tests should pin down a string member set from a `const char*`, from a null `const char*` and from a `std::string_view`, each read back as a `std::string`. They should also check that an `int32_t` box is refused by a string member and by a float member, with the reason filled in. It is worth running the text cases on both a field and a property, because the converted box goes to `Unbox` in one case and to the setter in the other.

@@ -5,12 +5,33 @@
  */
 #include "engine/reflect/MemberInfo.h"
 
+#include <any>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/reflect/Registry.h"
 #include "engine/reflect/TypeInfo.h"
 
 namespace engine {
+
+namespace {
+
+// A std::string box made from the other text forms that a text member takes, const char* and
+// std::string_view. The result is empty for a box of any other type.
+std::any BoxText(const std::any& value) {
+  if (const char* const* text = std::any_cast<const char*>(&value)) {
+    // A null text becomes an empty string, because building a std::string from a null pointer is
+    // undefined.
+    return std::string(*text ? *text : "");
+  }
+  if (const std::string_view* text = std::any_cast<std::string_view>(&value)) {
+    return std::string(*text);
+  }
+  return {};
+}
+
+}  // namespace
 
 MemberInfo::MemberInfo(const TypeInfo& declaring, std::string name, const TypeDesc& type, Kind kind,
                        bool isStatic)
@@ -44,20 +65,11 @@
     return false;
   }
   std::any converted;
-  const std::any* box = &value;
   // Types must match exactly and numbers are not converted: an int32_t box given to a float member
-  // is refused.
+  // is refused. Only a text member also takes the forms that BoxText converts.
   if (value.type() != type_->cppType()) {
-    if (type_->kind() == TypeKind::String && value.type() == typeid(const char*)) {
-      const char* text = std::any_cast<const char*>(value);
-      // A null text becomes an empty string, because building a std::string from a null pointer is
-      // undefined.
-      converted = std::string(text ? text : "");
-      box = &converted;
-    } else if (type_->kind() == TypeKind::String && value.type() == typeid(std::string_view)) {
-      converted = std::string(std::any_cast<std::string_view>(value));
-      box = &converted;
-    } else {
+    if (type_->kind() == TypeKind::String) converted = BoxText(value);
+    if (!converted.has_value()) {
       if (error) {
         *error = "member '" + name_ + "' of '" + declaring_->fullName() + "' holds a " +
                  TypeKindName(type_->kind()) + " of another C++ type than the value given";
@@ -65,8 +77,9 @@
       return false;
     }
   }
-  if (address_) return type_->Unbox(*box, address_(self));
-  setter_(self, *box);
+  const std::any& box = converted.has_value() ? converted : value;
+  if (address_) return type_->Unbox(box, address_(self));
+  setter_(self, box);
   return true;
 }
 
